The `WorkAreaBytesChanged` case is meant to prove that the descriptor checksum ignores dBase's work area bytes, but it fills only eight of the sixteen ignored offsets. A checksum that wrongly counted offset 21, for example, would still pass while refusing genuine tables. On the counted side, no case changes the decimal count, the first or last byte of a field name, or anything in descriptor 1 or 125, and reserved byte 18 is never changed alone. Please have the tests cover all these, and pin for each of a descriptor's 32 bytes whether it counts. The program's behaviour stays as it is.

The descriptor checksum decides which tables the importer accepts, so the tests have to pin two things: which descriptor bytes enter the sum, and which do not. The contract beside `AddDescriptorChecksum` is exact. Bytes 0 to 11 and 16 to 19 count, each multiplied by the descriptor's number, while bytes 12 to 15 and 20 to 31 are work areas that dBase rewrites freely. Measured against that, the present cases have holes on both sides.

The clearest fault is in `WorkAreaBytesChanged`. Its comment says that the list holds the descriptor offsets that the checksum leaves out, but the list is 12, 13, 14, 15, 20, 23, 24 and 31. Offsets 21, 22 and 25 to 30 are also left out of the sum, and the loop never touches them. The comment therefore claims more than the case does, and a reader has no reason to suspect the missing half.

Suppose the checksum counted offset 21 by mistake. The generated header probably holds zero there, so under the present loop the mistake adds nothing to the sum and the case still passes. Once offset 21 is also set to 0xFF in all 125 descriptors, the mistake adds 255 times the sum of the numbers 1 to 125, which is 255 x 7875 = 2008125. Modulo 65536 that is 42045, so the table would be refused and the case would fail.

It matters that these errors cannot cancel out. Every wrongly counted offset contributes the same odd value 42045, and at most sixteen of them can be involved. An odd number multiplied by something between 1 and 16 is never a multiple of 65536. Filling all the work area bytes in one image is therefore still a sound check, and I don't need a separate image per offset for this side. I replace the hand-written list with a loop over 12 to 31 that skips 16 to 19, because a range is harder to get wrong than a list.

On the counted side, the single-byte cases change offsets 5, 11, 16 and 19 of descriptor 3. The decimal count at offset 17 is the most exposed omission. `DbfField` says its value is always 0, so a checksum that dropped this byte would still accept every good file. Only a case that changes the byte can reveal such a loss, so it gets one of its own.

Reserved byte 18 already takes part in `ChangesWorth65536`, but only as one term of a combined change that is meant to be accepted. A failure there would not say which byte is at fault. The first and last name bytes, offsets 0 and 10, also deserve cases, because a loop over the name could easily start or stop one position off. With those added, the cases cover the edges of both counted ranges.

All the single-byte cases sit in descriptor 3, so nothing says directly that a change in the first or last descriptor is noticed. I add one case for the first byte of descriptor 1 and one for offset 19 of descriptor 125. These are the first and last counted bytes of the whole descriptor area, which is where an error in a loop bound would show. The comment above `kD3` has to mention the two new positions as well.

The new cases need a value that certainly differs from the byte already there. `Changed` takes a literal, and that is safe only if I know the present content. The reserved bytes carry the checksum balance according to the layout header, so guessing a literal for offset 18 would be fragile. I prefer a small helper that inverts every bit of the byte. It uses `at()` like `Changed`, so a wrong offset still throws instead of writing past the end.

Inverting a byte b turns it into 255 - b, so it changes by 255 - 2b, which is always odd and at most 255 in size. Multiplied by a descriptor number of at most 125, the difference is never zero and never reaches 65536, so it cannot vanish in the 16-bit sum. For the decimal count in descriptor 3, the byte goes from 0 to 255 and the sum grows by 765. For the first name byte of the same descriptor, 'T' goes from 84 to 171, and the sum grows by 3 x 87 = 261. Both images should end with exit code 2 and the checksum text, with a user count of 1.

Whole files are a slow and indirect way to check all 32 offsets one at a time. `AddDescriptorChecksum` is declared in the `dbf_layout.h` header, so a plain test can call it directly. It starts with a running sum of 1000, uses descriptor number 3, and sets a single byte to 2. A counted byte must give 1006 and an ignored byte must give 1000. The non-zero start also shows that the function adds to the sum it is given, and the byte number in the failure message points straight at the offending offset.

I considered relying on that direct test alone, but it would not show that validation itself applies the function to the right places in the file. The whole-file cases cover the path through `ValidateDbf`, and the direct test covers each byte. I also considered walking every counted byte of every descriptor through whole files. That would be 2000 images, for little beyond what the edges and the direct test already establish.

The other existing cases keep their names, inputs and expectations, and the work area case still expects validation to pass with one user. Nothing in the program has to change, because the new expectations follow from the contract stated for the checksum. If one of them did fail, the checksum would contradict its own description, and that is precisely what these tests should bring to light.

@@ -22,6 +22,14 @@
 // offset fails the test instead of writing past the end.
 std::string Changed(std::string image, size_t offset, char byte) {
   image.at(offset) = byte;
+  return image;
+}
+
+// Inverts every bit of one byte, so the byte changes whatever it held, and always by an odd amount
+// of at most 255. Times a descriptor number of at most 125, such a change cannot vanish in the
+// 16-bit checksum.
+std::string Flipped(std::string image, size_t offset) {
+  image.at(offset) = static_cast<char>(~image.at(offset));
   return image;
 }
 
@@ -94,8 +102,11 @@
     "USERLOG.DBF is not the correct version (recordsize)";
 const char kChecksum[] = "USERLOG.DBF is not the correct version (checksum)";
 
-// Descriptor 3 (TEXT_61) as the place for single-byte changes.
+// Descriptor 3 (TEXT_61) as the place for most single-byte changes, and the first and the last
+// descriptor for the two ends of the area that the checksum covers.
+const size_t kD1 = DescriptorOffset(1);
 const size_t kD3 = DescriptorOffset(3);
+const size_t kD125 = DescriptorOffset(125);
 
 INSTANTIATE_TEST_SUITE_P(
     Files, ValidationTest,
@@ -122,6 +133,14 @@
         ValidationCase{"RecordLength837",
                        [] { return WithHeaderLength(4033, 837); }, 2,
                        kRecordSize, 2},
+        // The checksum counts the descriptor offsets 0 to 11 and 16 to 19. The single-byte cases
+        // take the edges of both ranges and some offsets between them.
+        ValidationCase{"FirstNameByteChanged",
+                       [] { return Flipped(Image(1), kD3); }, 2,
+                       kChecksum, 1},
+        ValidationCase{"LastNameByteChanged",
+                       [] { return Flipped(Image(1), kD3 + 10); }, 2,
+                       kChecksum, 1},
         ValidationCase{"FieldNameChanged",
                        [] { return Changed(Image(1), kD3 + 5, '7'); }, 2,
                        kChecksum, 1},
@@ -131,8 +150,23 @@
         ValidationCase{"FieldLengthChanged",
                        [] { return Changed(Image(1), kD3 + 16, 29); }, 2,
                        kChecksum, 1},
+        // The decimal count is 0 in every field of a good file, so a checksum that left it out
+        // would still accept all the good ones.
+        ValidationCase{"DecimalCountChanged",
+                       [] { return Flipped(Image(1), kD3 + 17); }, 2,
+                       kChecksum, 1},
+        ValidationCase{"ReservedByte18Changed",
+                       [] { return Flipped(Image(1), kD3 + 18); }, 2,
+                       kChecksum, 1},
         ValidationCase{"ReservedByte19Changed",
                        [] { return Changed(Image(1), kD3 + 19, 1); }, 2,
+                       kChecksum, 1},
+        // The first and the last counted byte of the whole descriptor area.
+        ValidationCase{"FirstDescriptorChanged",
+                       [] { return Flipped(Image(1), kD1); }, 2,
+                       kChecksum, 1},
+        ValidationCase{"LastDescriptorChanged",
+                       [] { return Flipped(Image(1), kD125 + 19); }, 2,
                        kChecksum, 1},
         // Changes worth 100 x 510 + 64 x 227 + 8 x 1 = 65536 in all vanish
         // in the 16-bit sum.
@@ -153,9 +187,12 @@
                        [] {
                          std::string i = Image(1);
                          for (int d = 1; d <= 125; ++d) {
-                           // The descriptor offsets that the checksum leaves out. Adding one of
-                           // them to the sum would change which files are accepted.
-                           for (int b : {12, 13, 14, 15, 20, 23, 24, 31}) {
+                           // All the descriptor offsets that the checksum leaves out: 12 to 15
+                           // and 20 to 31. Adding one of them to the sum would change which files
+                           // are accepted. Over the 125 descriptors it would add 7875 x 255, an
+                           // odd number, so up to 16 such offsets cannot cancel out in 16 bits.
+                           for (int b = 12; b <= 31; ++b) {
+                             if (b >= 16 && b <= 19) continue;  // counted
                              i[DescriptorOffset(d) + b] = '\xFF';
                            }
                          }
@@ -193,6 +230,22 @@
                        static_cast<uint16_t>(-4)}),
     [](const auto& info) { return std::string(info.param.name); });
 
+// ---- The descriptor checksum ------------------------------------------
+
+// The files above change a few chosen bytes; here each of the 32 stands alone, so a failure names
+// the one that is wrongly counted or wrongly left out.
+TEST(DescriptorChecksumTest, EachByteCountsOrIsLeftOut) {
+  for (int b = 0; b < kDbfDescriptorLength; ++b) {
+    uint8_t descriptor[kDbfDescriptorLength] = {};
+    descriptor[b] = 2;
+    const bool counted = b <= 11 || (b >= 16 && b <= 19);
+    // A counted byte adds 3 x 2 to the sum so far.
+    EXPECT_EQ(AddDescriptorChecksum(1000, 3, descriptor),
+              counted ? 1006 : 1000)
+        << "byte " << b;
+  }
+}
+
 // ---- The user counts --------------------------------------------------
 
 struct CountCase {
